A relative XDG_CONFIG_HOME or XDG_DATA_HOME is accepted today, so the user's files land wherever the program happens to be started. Ignore such a value and use the default place under HOME. If HOME is unusable too, the problem text should also mention the ignored variable.

BaseFolder returns the variable's value as the path whenever it is not empty, without asking whether the value is absolute. A relative value is resolved against the current working directory, so the base folder moves with the place the program is started from. HOME already has to pass QDir::isAbsolutePath in the same function, so the two sources are held to different standards. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored.

I will make the first condition in BaseFolder test for an absolute path instead of a non-empty string. An empty string is not absolute, so an unset or empty variable still falls through to HOME, and an absolute value is returned unchanged. The alternative is to report a relative value as a problem, as happens for a bad HOME. That would leave the user with no folder although a good default exists, and it would go against the specification. Resolving the value against HOME would be a guess at what the user meant.

With XDG_CONFIG_HOME set to "config", HOME set to an existing folder /home/user and homeRelative ".config", the path is "config" today and becomes "/home/user/.config". A literal "~/config" that no shell has expanded is relative too, so it takes the same route. If HOME is also missing, the bare text "HOME is not set" would puzzle someone who did set the variable. For XDG_DATA_HOME set to "data", the problem therefore becomes "HOME is not set, and XDG_DATA_HOME (data) is not an absolute path". The text for a HOME that is not a folder is extended in the same way. When the variable is empty, both texts stay exactly as they are.

The callers read only Path and Problem, so none of them has to change. Someone who relies on a relative value today will find the program looking under HOME instead, and files already kept in the old place are not moved. Tests should pin down the fallback for a relative value, an absolute value passing through unchanged, and the problem text with HOME unset, both with a relative variable and with an empty one.

@@ -4,6 +4,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// No folder because of `problem` with HOME; a $variable that is set but was
+// ignored is named too, or the user would wonder why it did not help.
+TUserFolder NoFolder(const char* variable, const QString& problem) {
+    const QString ignored = qEnvironmentVariable(variable);
+    if (ignored.isEmpty()) return {{}, problem};
+    return {{}, QStringLiteral("%1, and %2 (%3) is not an absolute path")
+                    .arg(problem, QLatin1String(variable), ignored)};
+}
 
 // A folder named by the environment: an existing folder, or a path that does
 // not exist yet and will be made; anything else cannot hold our files.
@@ -15,14 +24,16 @@
     return {};
 }
 
-// $variable when it is set, else `homeRelative` inside $HOME.
+// $variable when it is an absolute path, else `homeRelative` inside $HOME. The
+// XDG specification has a relative one ignored: it would mean another folder
+// for each place the program is started from.
 TUserFolder BaseFolder(const char* variable, const QString& homeRelative) {
     const QString named = qEnvironmentVariable(variable);
-    if (!named.isEmpty()) return {named, {}};
+    if (QDir::isAbsolutePath(named)) return {named, {}};
     const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) return {{}, QStringLiteral("HOME is not set")};
+    if (home.isEmpty()) return NoFolder(variable, QStringLiteral("HOME is not set"));
     if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir()) {
-        return {{}, QStringLiteral("HOME (%1) is not a folder").arg(home)};
+        return NoFolder(variable, QStringLiteral("HOME (%1) is not a folder").arg(home));
     }
     return {QDir(home).filePath(homeRelative), {}};
 }
